Formatting a debug CSV row and converting or scanning a recording's time stamps are work done per row and per stamp, so they are the natural places to make the runner faster. The tests are too thin to support that: the read-back test looks at the first time column only, few channel values sit near the stream's change of notation, and stretch splitting has no direct test. Please extend the tests so that a faster version which changes a digit, a notation or a stretch boundary fails. Program behaviour stays as it is.

The aim is speed in per-row and per-stamp code, but this is a test file, so the useful contribution here is the safety net that such work needs. The debug ring has room for 524288 rows, and debug_csv_row presumably runs once for each row written. The stretch scan presumably visits every GPS stamp of a recording. Both invite a quicker formatter or a tighter loop, and both have exact results that are easy to disturb slightly.

The clearest weakness is in TimesReadBackToTheStoredValue. It builds a row with the same value t in both time columns, then parses only the text before the first comma. A formatter that shortens the second column would pass this test for all four of its values. The second column is the one holding GPS seconds of about 1.39e9, where losing digits does the most harm.

Take t = 1391385659.94. If a faster path printed the second column with six significant digits, it would read 1.39139e+09. The present check still compares the first column with t and passes. With the new check, the second column parses to 1391390000, which is not t, and the test fails with the whole line in its message.

I parse both columns through one small helper, read_times. std::stod stops at the first character that cannot belong to a number and skips leading white space, so parsing the whole line gives the first column, and parsing from just after the first comma gives the second. The comparison stays exact, as it is today. A tolerance would defeat the purpose of a column meant to give back the stored double.

Four hand-picked values are also a small sample for a number formatter. The new walk times its rows as the simulation times its steps: an internal time starting at first_local_time_ns, an external time starting at 1391385601.01 s, and both advancing by step_length_ns per step. It covers the span of 524288 steps, so the internal time grows from 250 ns to more than 5000 s, with the varying digit counts that this brings.

Walking every step would make the test slower without adding much, so I take one step in 1009. That gives 520 rows. Since 1009 leaves a remainder of 9 when divided by 100, and 9 and 100 share no factor, the walk passes through every hundredth of a second rather than repeating a few. I use ASSERT_EQ inside this loop, because a broken formatter would otherwise print hundreds of nearly identical failures.

The walk also requires that no line contains the letter e. The channels in those rows are all zero, so an exponent could only come from a time column. The existing 250 ns case already prints its time as 0.00000025000000000000004, in fixed notation, and the walk extends that expectation to the other step times. A shortest-digits routine that chooses its own notation is a likely shortcut, and reading the value back would not catch it.

The channels follow a different rule: the header promises the stream's default six significant digits. Cases such as 1.23457e+06 and 1e-07 lie well inside the scientific range, so they say little about where the notation changes. That change depends on the exponent after rounding, which is exactly what a hand-written fast path tends to get wrong.

Two new table rows sit on that boundary. The first has 999999 and 1000000, which print as 999999 and 1e+06, and 0.0001 and 0.00001, which print as 0.0001 and 1e-05. The second has values that cross the boundary only through rounding: 999999.6 becomes 1e+06, and 0.000099999996 becomes 0.0001. A shortcut that picks the notation before rounding would print 1000000 for the former, and the cases around the table's end would not notice.

The second row also carries a negative zero, which the stream prints as -0. A quick path that tests for zero by comparison would drop the sign. For wider coverage I add a sweep of four mantissas over the powers of ten from -12 to 12, with both signs and with thirds of each value, and compare the row with text from a std::ostringstream. The stream is the stated reference, so using it as the oracle is more direct than typing out a hundred literals. The literal rows remain valuable because they do not depend on that oracle.

I leave out NaN and infinity. The header's wording would cover them through the stream, but their spelling in a time column is not something I want to settle in a change about finite rows. They can be decided separately if the writer ever needs to promise them.

For gps_time_ns I add two checks beside the existing ones on large weeks. The header says that the time of week is truncated to nanoseconds, so 0.5000000019 s must give 500000001, whereas a rounding conversion would give 500000002. The other check takes 604799.75 s of week 2300 plus a quarter of a second and expects exactly the start of week 2301. A quarter of a second is exact in binary, so neither check rests on floating-point luck.

The stretch scan gets a direct test through sensor_stretches, because a result of settle_time_span would show a moved boundary only indirectly. Three blocks of 20 stamps lie 4.75 s and then exactly 5 s apart. Splitting happens at shortest_unbridged_gap_s or more, so the first two blocks form one stretch of 40 stamps from 100 s to 114.25 s, and the third forms its own from 119.25 s to 124 s. If the comparison became strictly greater, there would be one stretch instead of two. A lone stamp at 117 s without an IMU sample lies inside the 5 s gap; counting it would close the gap, so the test also pins the rule that only stamps with an IMU sample count.

That test and the stop-time test need the same pair of entries, a GPS stamp and a DeltaTheta at the same time, so I put the pair in add_imu_stamp and use it in both. The stop-time test still stores the same 401 samples with the same values. The file also uses std::numeric_limits, std::string and std::vector, so I include their headers directly along with those the new tests need. What this does not give is any measurement of speed: a timing check would be unreliable in a unit test and belongs in a benchmark.

@@ -2,6 +2,14 @@
 #include "runner/output_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/time_span.h"
 #include "support/case_name.h"
@@ -127,6 +135,18 @@
     const char* line;
 };
 
+// A value as a stream with default settings prints it: the reference for the channels.
+std::string streamed(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The two time columns of a row, read back as numbers.
+std::pair<double, double> read_times(const std::string& line) {
+    return {std::stod(line), std::stod(line.substr(line.find(',') + 1))};
+}
+
 class DebugCsvRow : public ::testing::TestWithParam<RowCase> {};
 
 // The time columns keep every digit of the stored seconds; the channels keep the stream's six
@@ -147,7 +167,15 @@
                               "60, 1400000000, 1.23457e+06, 1e-07, -3.5, 0"},
                       RowCase{"time_250_ns",
                               {250 * 1e-9, 1391385601.01, 0, 0, 0, 0},
-                              "0.00000025000000000000004, 1391385601.01, 0, 0, 0, 0"}),
+                              "0.00000025000000000000004, 1391385601.01, 0, 0, 0, 0"},
+                      // The last values in plain notation and the first with an exponent.
+                      RowCase{"channels_at_the_notation_switch",
+                              {0.25, 1391385660.0, 999999.0, 1000000.0, 0.0001, 0.00001},
+                              "0.25, 1391385660, 999999, 1e+06, 0.0001, 1e-05"},
+                      // The notation follows the rounded value, not the stored one.
+                      RowCase{"channels_rounded_over_the_switch",
+                              {0.01000025, 1391385601.02, 999999.6, 0.000099999996, -0.0, 123456.7},
+                              "0.01000025, 1391385601.02, 1e+06, 0.0001, -0, 123457"}),
     case_name::ByName());
 
 // Equality is exact on purpose: a third of a second past 1e9 has no short decimal, so a column
@@ -155,7 +183,39 @@
 TEST(DebugCsvRow, TimesReadBackToTheStoredValue) {
     for (double t : {1391385601.01, 1391385659.94, 0.10000025000000001, 1e9 + 1.0 / 3.0}) {
         const std::string line = runner::debug_csv_row({t, t, 0, 0, 0, 0});
-        EXPECT_EQ(std::stod(line.substr(0, line.find(','))), t) << line;
+        EXPECT_EQ(read_times(line).first, t) << line;
+        EXPECT_EQ(read_times(line).second, t) << line;
+    }
+}
+
+// Rows timed as the simulation times its steps, over as many steps as the debug ring holds. One
+// step in 1009 is taken, which still passes through every hundredth of a second.
+TEST(DebugCsvRow, StepTimesReadBackOverAFullRing) {
+    constexpr std::int64_t ring_steps = 524288;
+    constexpr std::int64_t first_gps_ns = 1'391'385'601'010'000'000;
+    for (std::int64_t step = 0; step < ring_steps; step += 1009) {
+        const std::int64_t elapsed_ns = step * BrantelSimulation::step_length_ns;
+        const double internal_s =
+            runner::ns_to_seconds(BrantelSimulation::first_local_time_ns + elapsed_ns);
+        const double external_s = runner::ns_to_seconds(first_gps_ns + elapsed_ns);
+        const std::string line = runner::debug_csv_row({internal_s, external_s, 0, 0, 0, 0});
+        ASSERT_EQ(read_times(line), std::pair(internal_s, external_s)) << line;
+        // The channels are zero, so an exponent could only stand in a time column.
+        ASSERT_EQ(line.find('e'), std::string::npos) << line;
+    }
+}
+
+// The mantissas lie on both sides of a rounding at the sixth digit, and the powers of ten reach
+// well past both changes of notation.
+TEST(DebugCsvRow, ChannelsPrintAsTheStreamPrintsThem) {
+    for (double mantissa : {1.0, 1.2345649, 9.9999949, 9.9999951}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const double value = mantissa * std::pow(10.0, exponent);
+            const double third = value / 3.0;
+            EXPECT_EQ(runner::debug_csv_row({0.25, 60.0, value, -value, third, -third}),
+                      "0.25, 60, " + streamed(value) + ", " + streamed(-value) + ", " +
+                          streamed(third) + ", " + streamed(-third));
+        }
     }
 }
 
@@ -167,11 +227,42 @@
     // must still come out exact and not saturated.
     EXPECT_EQ(runner::gps_time_ns(15250, 0.0), 15250LL * 604'800'000'000'000);
     EXPECT_LT(runner::gps_time_ns(15249, 604799.0), runner::gps_time_ns(15250, 0.0));
+    // The time of week is cut off at the nanosecond, not rounded.
+    EXPECT_EQ(runner::gps_time_ns(0, 0.5000000019), 500'000'001);
+    // The count runs on without a step where the week turns.
+    EXPECT_EQ(runner::gps_time_ns(2300, 604799.75) + 250'000'000, runner::gps_time_ns(2301, 0.0));
     // Beyond the 64-bit nanosecond range a stamp saturates rather than wrapping around.
     EXPECT_EQ(runner::gps_time_ns(65535, 604799.0), std::numeric_limits<std::int64_t>::max());
     // This count lies above 2^53 and has no exact double, yet the seconds must equal the literal
     // exactly.
     EXPECT_EQ(runner::ns_to_seconds(1'391'385'601'010'000'000), 1391385601.01);
+}
+
+// A GPS stamp of week 0 together with an IMU sample of the same packet.
+void add_imu_stamp(ZEB_Data& in, double tow) {
+    in.gps_timestamp.add_entry(tow, zeb::data_shared::GpsTimestamp{tow, 0, 3});
+    in.delta_theta.add_entry(tow, zeb::data_sensor::DeltaTheta{});
+}
+
+// Three blocks of 20 stamps, 4.75 s and then exactly 5 s apart: the shorter gap is bridged, the
+// one of shortest_unbridged_gap_s is not. Quarter seconds are exact in double and nanoseconds.
+TEST(TimeSpan, StretchesSplitAtTheShortestUnbridgedGap) {
+    ZEB_Data in;
+    for (int k = 0; k < 20; ++k) {
+        add_imu_stamp(in, 100.0 + 0.25 * k);
+        add_imu_stamp(in, 109.5 + 0.25 * k);
+        add_imu_stamp(in, 119.25 + 0.25 * k);
+    }
+    // A stamp without an IMU sample does not count, or it would close the 5 s gap.
+    in.gps_timestamp.add_entry(117.0, zeb::data_shared::GpsTimestamp{117.0, 0, 3});
+    const std::vector<runner::SensorStretch> stretches = runner::sensor_stretches(in);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first_ns, 100'000'000'000);
+    EXPECT_EQ(stretches[0].last_ns, 114'250'000'000);
+    EXPECT_EQ(stretches[0].stamps, 40u);
+    EXPECT_EQ(stretches[1].first_ns, 119'250'000'000);
+    EXPECT_EQ(stretches[1].last_ns, 124'000'000'000);
+    EXPECT_EQ(stretches[1].stamps, 20u);
 }
 
 // Digits past the nanosecond are dropped from the stop time: 12.1234567891234 becomes
@@ -185,9 +276,7 @@
     // 401 samples 0.01 s apart run from 9.0 to 13.0 s; in week 0 the time of week is also the full
     // GPS time, so one value serves as both stamp and content.
     for (int k = 0; k <= 400; ++k) {
-        const double tow = 9.0 + 0.01 * k;
-        in.gps_timestamp.add_entry(tow, zeb::data_shared::GpsTimestamp{tow, 0, 3});
-        in.delta_theta.add_entry(tow, zeb::data_sensor::DeltaTheta{});
+        add_imu_stamp(in, 9.0 + 0.01 * k);
     }
     std::vector<std::string> warnings;
     const runner::SettledSpan span = runner::settle_time_span(keys, in, warnings);
